HPBar.cpp repeats itself in small ways. Three separate blocks look up a reference that may be gone and take the bar's handler off its event, two of them identical. Two loops walk the checkpoints and each sorts out missing images in its own style. Start also tests for a health that SetHealthComponent already copes with lacking. A correction to one copy can easily miss the others.

State each of these rules once in this source file, leaving the class declaration alone. Slider values, mark positions, mark sprites and event subscriptions must stay as they are.

HPBar has two concerns that are written out by hand more than once. The first is letting go of an event whose owner may already be destroyed. OnDestroy does this for the location manager and then for the health, and SetHealthComponent does it again for the health with the same three lines. The second is walking checkpoints and skipping the ones without an image, which PlaceCheckpoints and Refresh both do.

None of this misbehaves today. The cost is in maintenance: the two health blocks must stay identical, because a bar that leaves its health differently on destruction than on a change of castle would be a subtle fault. The two loops already differ in form. PlaceCheckpoints folds the image test into a conditional expression and then tests mark, while Refresh uses an if with a declaration. A reader has to compare them to see that both simply pass over an empty image.

For the events I want one function template, Unsubscribe, that takes the Ref, a pointer to the event member and the bar, with the handler as a template argument. It calls Get once, does nothing when the result is null, and otherwise calls the event's Remove with that handler. LocationManager::OnLocationStarted and HealthComponent::OnChanged are both public Event members declared directly in those classes, so the source type deduced from the Ref agrees with the one deduced from the member pointer.

The handlers OnLocationStarted and OnHealthChanged are private to HPBar, which at first seems to rule out a free function. It does not, because access is checked where a name is written, and both names are written inside HPBar's own member functions. The template only receives the resulting pointers. That lets the helper live in an unnamed namespace in this source file, whereas a new private member function would need a declaration in the header, and every file including the header would be recompiled for a purely internal tidy-up.

The code itself suggests a shorter route for OnDestroy: call SetHealthComponent(nullptr) and let it drop the subscription. I decide against it because that function also assigns health, so a destroyed bar would end up with an empty reference where it now keeps its old one. This matters because an Event still calls handlers that are removed while a dispatch is running. A late OnHealthChanged could then reach Refresh, which reads health unchecked. Whether a delegate would still call a bar in that state has to be checked, but keeping the reference avoids the question.

For the marks, ForEachMark takes the checkpoint list and a callable, and passes it the image and the point of each checkpoint whose image is there. That matches how the platform's EnabledList offers ForEach over its handles. PlaceCheckpoints keeps its own second test, since an image may have no RectTransform, and that condition concerns placing only. Refresh needs no such test, so putting it into the shared walk would wrongly stop such an image from changing its sprite.

Placing gives the same numbers. With a bar width of 200 and a point of 0.25, the present expression yields -100 + 50, so anchoredPosition.x becomes -50. The new lambda evaluates the same expression with point in place of checkpoint.point and also gives -50. A bar without a RectTransform still has a width of 0, so its marks go to 0 in both forms.

The sprites follow the same comparison as well. When destroyed is 0.75, a mark at exactly 0.75 gets checkpointOn because the test is greater than or equal, and a mark at 0.8 gets checkpointOff. The lambda captures destroyed by value and reaches the two sprites through this. It runs before Refresh returns, so nothing captured can outlive its source. The slider still receives destroyed before any mark is touched.

Start can lose its condition. SetHealthComponent accepts a null pointer, and its comment says that without a new health the slider and marks keep what they last showed. OnLocationStarted probably relies on this already for a location without a castle. If health is empty in Start, the call therefore unsubscribes from nothing and assigns null to a reference that already reads as null. If health is set, the path is the same as now: the handler is removed first and then subscribed, so a bar whose health was already announced by a location still listens once. I extend the comment there to say that a missing health is harmless.

The order inside the functions has to hold too. OnDestroy leaves the manager first and the health second, and SetHealthComponent must unsubscribe before it assigns newhealth, because the helper reads the current health. The comment above SetHealthComponent, that removing what was never added changes nothing, remains true and stays with the function whose order depends on it.

A test should pin down the results and not the helpers. Useful cases are a checkpoint with no image sitting between two valid ones, where both neighbours are still placed and switched, and an image without a RectTransform, which still changes sprite. Others are a bar started without a health, whose slider keeps its value, and a switch from one health to another, after which only the second moves the slider. Destroying the bar should leave neither the manager nor the health with a subscription from it, and destroying either of those before the bar should be harmless.

@@ -10,6 +10,28 @@
 #include "platform/core/Errors.h"
 #include "platform/reflection/Attributes.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Takes the bar's handler off an event of `source`, which may be gone by now.
+template <auto Handler, class Source, class SourceEvent>
+void Unsubscribe(const Platform::Ref<Source>& source, SourceEvent Source::*event, HPBar* bar) {
+    if (Source* live = source.Get()) {
+        (live->*event).template Remove<Handler>(bar);
+    }
+}
+
+// Calls visit(image, point) for the checkpoints that have an image, in their listed order.
+template <class F>
+void ForEachMark(const std::vector<HPBar::Checpoint>& checkpoints, F&& visit) {
+    for (const HPBar::Checpoint& checkpoint : checkpoints) {
+        if (Platform::Image* image = checkpoint.image.Get()) {
+            visit(*image, checkpoint.point);
+        }
+    }
+}
+
+}  // namespace
 
 void HPBar::Checpoint::Describe(Platform::TypeBuilder<Checpoint>& t) {
     t.Name("HPBar.Checpoint")
@@ -39,41 +61,32 @@
 
 void HPBar::Start() {
     // Covers a health set in content, which no location start has announced. If a location has
-    // started since Awake, this subscribes again to the health it set, still only once.
-    if (health) {
-        SetHealthComponent(health.Get());
-    }
+    // started since Awake, this subscribes again to the health it set, still only once. Without
+    // a health the bar stays as it is.
+    SetHealthComponent(health.Get());
 }
 
 void HPBar::OnDestroy() {
-    if (LocationManager* manager = locations_.Get()) {
-        manager->OnLocationStarted.Remove<&HPBar::OnLocationStarted>(this);
-    }
-    if (VORKEngine::HealthComponent* shown = health.Get()) {
-        shown->OnChanged.Remove<&HPBar::OnHealthChanged>(this);
-    }
+    Unsubscribe<&HPBar::OnLocationStarted>(locations_, &LocationManager::OnLocationStarted, this);
+    Unsubscribe<&HPBar::OnHealthChanged>(health, &VORKEngine::HealthComponent::OnChanged, this);
 }
 
 void HPBar::PlaceCheckpoints() const {
     const auto* bar = GetComponent<Platform::RectTransform>();
     const float width = bar != nullptr ? bar->RectWidth() : 0.0F;
-    for (const Checpoint& checkpoint : checkpoints) {
-        const Platform::Image* image = checkpoint.image.Get();
-        auto* mark = image != nullptr ? image->GetComponent<Platform::RectTransform>() : nullptr;
-        if (mark != nullptr) {
+    ForEachMark(checkpoints, [width](const Platform::Image& image, float point) {
+        if (auto* mark = image.GetComponent<Platform::RectTransform>()) {
             // Offsets run from the middle of the bar: with a width of 200, a point of 0.25 gives
             // -100 + 50 = -50, while points 0 and 1 give -100 and 100.
-            mark->anchoredPosition.x = -width / 2.0F + checkpoint.point * width;
+            mark->anchoredPosition.x = -width / 2.0F + point * width;
         }
-    }
+    });
 }
 
 // Removing what was never added changes nothing, so the health shown so far is simply left
 // first, whether or not this bar listens to it yet.
 void HPBar::SetHealthComponent(VORKEngine::HealthComponent* newhealth) {
-    if (VORKEngine::HealthComponent* shown = health.Get()) {
-        shown->OnChanged.Remove<&HPBar::OnHealthChanged>(this);
-    }
+    Unsubscribe<&HPBar::OnHealthChanged>(health, &VORKEngine::HealthComponent::OnChanged, this);
     health = newhealth;
     // Without a new health the slider and marks keep what they last showed. Refresh reads health
     // unchecked, so it must not run in that case.
@@ -100,9 +113,7 @@
     if (Platform::Slider* bar = slider.Get()) {
         bar->Value(destroyed);
     }
-    for (const Checpoint& checkpoint : checkpoints) {
-        if (Platform::Image* image = checkpoint.image.Get()) {
-            image->sprite = destroyed >= checkpoint.point ? checkpointOn : checkpointOff;
-        }
-    }
+    ForEachMark(checkpoints, [this, destroyed](Platform::Image& image, float point) {
+        image.sprite = destroyed >= point ? checkpointOn : checkpointOff;
+    });
 }
